The scan plot's thinning promises to keep the lowest and highest point of each pixel column, but the tests only compare the extremes of the whole line. A small spike that disappeared from one column would go unnoticed, and so would a kept point with altered values. Please make the thinning tests hold a long line to the promise column by column, including a line that starts late and fills only part of the time range. Short lines should be checked point by point, and the long line's last point should be checked too. The plot code itself stays as it is.

The promise of thin_points is local: over the given pixel columns, a long line keeps the lowest and the highest point of each column, in time order, so that spikes stay visible on a long run. The present checks on the long line are mostly global. They bound the number of kept points, check the time order, and compare the highest and the lowest volts of kept with those of points. One maximum and one minimum say very little about 880 columns.

A concrete case shows the gap. Suppose a line of 100000 points, 0.1 s apart, has a peak of 0.5 V at point 200, and suppose thinning loses that peak. The spike at point 77777 is still the highest value, so the max_element comparison passes. The min_element comparison is untouched, the count stays in bounds and the order is still right. The plot has lost exactly the kind of detail that thinning should preserve, and no check objects.

The short-line test has a similar weakness. It asserts that kept.size() equals points.size(), which a result with the right length and wrong values also satisfies. Once the sizes agree, comparing seconds and volts at each index is cheap and says what the name ShortLinesKeepEveryPoint claims. The size check has to remain an ASSERT_EQ, because the loop indexes both vectors.

For long lines I want one helper, expect_thinned, that states the whole promise and can be applied to several lines. The obvious approach is to compute a column index for each point and compare the extremes per column. I decide against it, because the test would then repeat the rounding at column borders, and a point close to a border could land in a different column in the test than in the program. That would make the test depend on a detail that the promise leaves open.

A check by distance avoids this. Any point shares its column with that column's lowest and highest, so a kept point at or below its volts and a kept point at or above its volts must both lie within one column width. The helper looks for them in that window and counts the points that lack either one. This is slightly weaker than an exact column comparison, because a kept point from a neighbouring column can also satisfy it. It still forces an isolated peak to survive, since nothing else within reach is as high.

That weakness decides how the spiky line is built. With 100000 points over 9999.9 s, a column is about 11.36 s wide, which is roughly 113 points. If peaks were 100 points apart, a lost peak could be excused by the next one. So I put peaks and dips 300 points apart each, with 150 points between a peak and the nearest dip. The wave probably moves by less than 0.23 V over one column, going by a slow sine of 2 V amplitude, so an offset of 0.5 V stands clear of it. If the peak at point 200 goes missing, the helper now finds no kept point as high within reach and reports one lost point, where the global comparisons report nothing.

The helper also looks up each kept point in the input by its time and requires equal volts. Without that, a thinning that averaged or shifted values could still look plausible. The lookup relies on the input being sorted with distinct times, which holds for these evenly spaced lines. I do not assert that a point appears only once in kept, because the promise does not say what happens when one point is both the lowest and the highest of its column.

The range passed to thin_points need not match the line's own ends, and a scan with several series probably makes that common. So one more case starts the line at 500 s and passes a range twice as long as the line. Its points run from 500 s to 10499.9 s in a range that ends at 20499.8 s. They fill 440 columns, and the final point sits on the border of the next one, so at most 882 points may remain. The general limit of 1760 would not notice columns laid out over the line instead of the range.

In the existing long-line test, the count limit and the order check move into the helper, so neither is lost, and the lower bound on the count stays where it is. The comment there says that both ends of the range survive, yet only kept.front() is checked directly, so I add the same check for kept.back(). That should hold because the wave is rising at its end, which makes the final point the highest of its column. These are all tests of present behaviour, so the program needs no change.

@@ -24,11 +24,44 @@
     return points;
 }
 
+// Checks a thinned line against the line it came from: at most two points per column, in time
+// order, each one a point of the line, and no low or high lost. A point shares its column with
+// the column's lowest and highest, so both must lie within one column's width of it.
+void expect_thinned(const std::vector<PlotPoint>& points, const std::vector<PlotPoint>& kept,
+                    double first, double last, int columns) {
+    auto by_seconds = [](auto& a, auto& b) { return a.seconds < b.seconds; };
+    EXPECT_LE(kept.size(), static_cast<size_t>(2 * columns));
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end(), by_seconds));
+    int altered = 0;
+    for (const PlotPoint& k : kept) {
+        auto p = std::lower_bound(points.begin(), points.end(), k, by_seconds);
+        if (p == points.end() || p->seconds != k.seconds || p->volts != k.volts) ++altered;
+    }
+    EXPECT_EQ(altered, 0);
+    double width = (last - first) / columns;
+    int lost = 0;
+    for (const PlotPoint& p : points) {
+        bool low = false, high = false;
+        const PlotPoint from{p.seconds - width, 0};
+        auto k = std::lower_bound(kept.begin(), kept.end(), from, by_seconds);
+        for (; k != kept.end() && k->seconds <= p.seconds + width; ++k) {
+            low = low || k->volts <= p.volts;
+            high = high || k->volts >= p.volts;
+        }
+        if (!low || !high) ++lost;
+    }
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(ScanPlot, ShortLinesKeepEveryPoint) {
     // Two points per column is still short enough for the line to be kept whole.
     std::vector<PlotPoint> points = wave(2 * plot_columns, 1);
     std::vector<PlotPoint> kept = thin_points(points, 0, points.back().seconds, plot_columns);
     ASSERT_EQ(kept.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(kept[i].seconds, points[i].seconds);
+        EXPECT_EQ(kept[i].volts, points[i].volts);
+    }
 }
 
 TEST(ScanPlot, LongLinesKeepTheLowestAndHighestOfEachColumnInTimeOrder) {
@@ -36,10 +69,8 @@
     double last = points.back().seconds;
     // 100000 points over 9999.9 s put many points in each column, so this line is thinned.
     std::vector<PlotPoint> kept = thin_points(points, 0, last, plot_columns);
-    EXPECT_LE(kept.size(), 2u * plot_columns);
+    expect_thinned(points, kept, 0, last, plot_columns);
     EXPECT_GE(kept.size(), static_cast<size_t>(plot_columns));
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
-                               [](auto& a, auto& b) { return a.seconds < b.seconds; }));
     // The spike and both ends of the range survive.
     auto by_volts = [](auto& a, auto& b) { return a.volts < b.volts; };
     // The spike at point 77777 is the highest value and must survive thinning.
@@ -48,6 +79,28 @@
     EXPECT_EQ(std::min_element(kept.begin(), kept.end(), by_volts)->volts,
               std::min_element(points.begin(), points.end(), by_volts)->volts);
     EXPECT_EQ(kept.front().seconds, 0);
+    EXPECT_EQ(kept.back().seconds, last);
+}
+
+TEST(ScanPlot, SmallPeaksAndDipsSurviveAllAlongALongLine) {
+    std::vector<PlotPoint> points = wave(100000, 0.1);
+    // A column holds about 113 points. Peaks lie further apart than that, and so do dips, so
+    // none can stand in for another.
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].volts += i % 300 == 200 ? 0.5 : i % 300 == 50 ? -0.5 : 0;
+    double last = points.back().seconds;
+    expect_thinned(points, thin_points(points, 0, last, plot_columns), 0, last, plot_columns);
+}
+
+TEST(ScanPlot, ColumnsSpanTheGivenRangeNotTheLine) {
+    // The line starts at 500 s and ends halfway through the range.
+    std::vector<PlotPoint> points = wave(100000, 0.1);
+    for (PlotPoint& p : points) p.seconds += 500;
+    double last = 2 * points.back().seconds - 500;
+    std::vector<PlotPoint> kept = thin_points(points, 500, last, plot_columns);
+    expect_thinned(points, kept, 500, last, plot_columns);
+    // Half of the columns hold points, plus the one that the last point may open.
+    EXPECT_LE(kept.size(), static_cast<size_t>(plot_columns + 2));
 }
 
 TEST(ScanPlot, IsWellFormedWithOneLinePerSeriesAndTheSettingsInTheTitle) {
